The scene loading tests are meant to show a switch both in the active scene's name and in which objects exist. Several of them check only the name, so a load that leaves old objects behind, or replaces the scene too early, can pass unnoticed. A successful direct load also has no test of its own, and neither do loading by build index, reloading the active scene or asking for an unknown name. Please make the switch checks cover the scene's objects as well, and add those cases, so that regressions in scene replacement are caught.

The fixture starts every test with Home running and Away ready to load. Each scene file holds a single object named after its scene, such as HomeThing or AwayThing. That arrangement makes a full check cheap: after a switch, the name from ActiveSceneName() and the objects that exist should tell the same story. Several tests use only half of it.

TheFirstSceneThatIsNotJsonSaysWhereAndFails ends with the name being Home. ABackgroundLoadReadsAndParsesInStagesBeforeItSwitches ends with the name being Away. The ready-check test and the held-load test also compare names alone, both before and after the switch. In all of these, a scene manager that updated the name but left HomeThing alive, or built AwayThing twice, would still pass.

ALoadAskedInTheFrameOfABackgroundSwitchIsCarriedOut goes further, because it looks for ThirdThing and makes sure that AwayThing is gone. It does not ask about HomeThing, though. Two scenes are replaced in that one frame, so leftovers from the first of them are just as interesting as leftovers from the second.

The stages test has a second weakness. It records the progress after each of four frames and compares the list with 0.3, 0.6, 0.9 and 1.0, but it looks at the scene only after the fourth frame. Suppose a load switched in the second frame and still reported those four numbers. The present checks would accept it, because the list matches and the name is Away at the end. The test's own title says that reading and parsing come before the switch, so the loop should confirm that.

I want one shared check in the fixture, ExpectOnlyScene, which takes the scene that should be active. It compares the active name, then asks for the objects of Home, Away and Third and expects exactly the one that belongs to the named scene. Finally it expects the active scene to hold one object. FindObject returns a single match, so a scene built twice would look normal to it; the count is what catches the duplicate.

The alternative is to add two or three FindObject lines to each test. That repeats the same knowledge in many places, and it is how the present gaps arise: each test picks its own subset. A helper keeps the rule in one place, and a SCOPED_TRACE with the scene name makes a failure inside it readable. The helper relies on each scene in these tests having exactly one object named after it, so I state that in its comment.

As an example, take a background load of Away that changes the name but never destroys Home's object. Under the present checks in the stages test, seen is {0.3, 0.6, 0.9, 1.0} and the name is Away, so the test passes. With the shared check, HomeThing is found although the expected scene is Away. The comparison is then true against false, and the message names HomeThing.

For the early switch, the loop checks Home after each of the first three frames and expects isDone() to be true only when i is 3. A switch in the second frame then fails at i equal to 1, where Home is still expected. The progress list stays as it is, because the exact values are a separate promise. The check after the loop becomes the full one for Away.

The direct path deserves a plain success case. SceneManager documents that a requested load happens at the end of the current frame, so I check that Home is untouched right after LoadScene("Away") and that Away alone is there after Run(1). Three more frames with an unchanged scene serial show that the request is used up and not repeated. The serial is the right tool here, since a second load of Away would give the same name and the same object.

The serial also makes a reload testable. Loading Home while Home is active leaves the name unchanged, so a name check could not tell a reload from nothing happening. I add an extra object called Leftover first, then load Home again and expect a different serial and no Leftover. I run this once directly, with one frame, and once in the background, with the four frames that the stages test establishes for an unheld load.

A build index is another way to ask for a scene, and its meaning depends on the build list. Without build.json the list is documented as alphabetical, so index 0 is Away. Once a build.json names Home first, index 0 is Home and index 1 is Away. WriteScene already writes into the scenes folder and has the list read again, so it can write build.json too. I assert the list before using an index, so that a wrong order is reported as such and not as a wrong scene.

For an unknown name the documented behaviour is an error in the log. I do not pin its wording, nor whether failedLoads() counts it, because the interface promises neither. The test requires at least one error line and an intact Home after five frames. It then loads Away successfully, so a bad request that blocks later ones would show. I leave an index outside the list alone for the same reason: its outcome is not described.

One more background case belongs beside the stages test. The held-load test covers waiting for permission with progress set by hand, while a load that advances by itself should also wait at 0.9 for as long as activation is off. Ten frames are well beyond the four that a permitted load needs, so Home must still be whole then. After activation is allowed, a single frame must finish the load and take it off the list of background loads.

No existing expectation goes away: wherever a name comparison, or the lookups of ThirdThing and AwayThing, give way to the shared check, that check makes the same comparisons and adds more. The opening comment of the file speaks only of loading by name, so it has to mention the build index and the replaced scene as well. Everything new rests on documented behaviour of SceneManager and Engine, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Loading scenes by name, directly and in the background, when the file is broken or missing,
-// and the background load that tests hold and step.
+// Loading scenes by name or build index, directly and in the background: what a switch replaces,
+// what stays when the file is broken or missing, and the background load that tests hold and step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,19 @@
     void WriteScene(const std::string& name, const std::string& text) {
         ASSERT_TRUE(Files::WriteAllText(Files::Combine(assets, "scenes/" + name + ".json"), text));
         SceneManager::ReadBuildList();
+    }
+    // Checks that `name` is the active scene and that its object is the only one there. Every
+    // scene used with this holds one object, named after the scene. A switch that changes only
+    // the name, leaves old objects behind or builds a scene twice fails here.
+    void ExpectOnlyScene(const std::string& name) {
+        SCOPED_TRACE("expecting only the scene " + name);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        for (const char* scene : {"Home", "Away", "Third"}) {
+            const std::string object = std::string(scene) + "Thing";
+            EXPECT_EQ(engine().FindObject(object) != nullptr, name == scene) << object;
+        }
+        // FindObject() returns one match, so only the count tells a scene that was built twice.
+        EXPECT_EQ(engine().activeScene().objectCount(), 1u);
     }
     std::string assets;
 };
@@ -101,7 +114,72 @@
     // character. Home, started in SetUp(), must live through the failed start.
     EXPECT_FALSE(SceneManager::StartFirstScene("Broken"));
     EXPECT_EQ(Log::Count(LogLevel::Error, "Scene Broken: the file is not valid JSON (line 1, column 14"), 1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    ExpectOnlyScene("Home");
+}
+
+TEST_F(SceneLoadingTest, ADirectLoadSwitchesOnceAtTheEndOfTheFrame) {
+    Log::ClearHistory();
+    const int failedBefore = SceneManager::failedLoads();
+    SceneManager::LoadScene("Away");
+    // Asking changes nothing yet: whatever else runs in this frame still finds Home.
+    ExpectOnlyScene("Home");
+    Run(1);
+    ExpectOnlyScene("Away");
+    // The request is used up. A second load of Away would look the same by name and object, but
+    // not by serial.
+    const auto serial = engine().activeScene().serial;
+    Run(3);
+    EXPECT_EQ(engine().activeScene().serial, serial);
+    EXPECT_EQ(SceneManager::failedLoads(), failedBefore);
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(SceneLoadingTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "directly");
+        const auto serialBefore = engine().activeScene().serial;
+        // An object that is not in the file must go with the old copy of the scene.
+        engine().CreateObject("Leftover");
+        ASSERT_EQ(engine().activeScene().objectCount(), 2u);
+        std::shared_ptr<AsyncOperation> op;
+        if (background) op = SceneManager::LoadSceneAsync("Home");
+        else SceneManager::LoadScene("Home");
+        Run(background ? 4 : 1);
+        EXPECT_NE(engine().activeScene().serial, serialBefore);
+        EXPECT_EQ(engine().FindObject("Leftover"), nullptr);
+        ExpectOnlyScene("Home");
+    }
+}
+
+TEST_F(SceneLoadingTest, ABuildIndexLoadsTheSceneAtThatPlaceInTheList) {
+    // Without a build.json the scenes are listed in alphabetical order.
+    ASSERT_EQ(SceneManager::buildList(), (std::vector<std::string>{"Away", "Home"}));
+    SceneManager::LoadScene(0);
+    Run(1);
+    ExpectOnlyScene("Away");
+
+    // A build.json sets the order itself, so the same index now means the other scene.
+    WriteScene("build", R"({"scenes": ["Home", "Away"]})");
+    ASSERT_EQ(SceneManager::buildList(), (std::vector<std::string>{"Home", "Away"}));
+    SceneManager::LoadScene(0);
+    Run(1);
+    ExpectOnlyScene("Home");
+    SceneManager::LoadScene(1);
+    Run(1);
+    ExpectOnlyScene("Away");
+}
+
+TEST_F(SceneLoadingTest, AnUnknownNameLeavesTheCurrentSceneAndLaterLoadsAlone) {
+    ASSERT_FALSE(SceneManager::HasScene("Nowhere"));
+    Log::ClearHistory();
+    SceneManager::LoadScene("Nowhere");
+    Run(5);
+    EXPECT_GE(Log::Count(LogLevel::Error, ""), 1);
+    ExpectOnlyScene("Home");
+    // The bad request must not stand in the way of a good one.
+    SceneManager::LoadScene("Away");
+    Run(1);
+    ExpectOnlyScene("Away");
 }
 
 TEST_F(SceneLoadingTest, ALoadAskedInTheFrameOfABackgroundSwitchIsCarriedOut) {
@@ -120,9 +198,7 @@
     Run(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Third");
-    EXPECT_NE(engine().FindObject("ThirdThing"), nullptr);
-    EXPECT_EQ(engine().FindObject("AwayThing"), nullptr);
+    ExpectOnlyScene("Third");
 }
 
 TEST_F(SceneLoadingTest, ABackgroundLoadReadsAndParsesInStagesBeforeItSwitches) {
@@ -131,11 +207,33 @@
     for (int i = 0; i < 4; ++i) {
         Run(1);
         seen.push_back(op->progress());
+        // Reading and parsing must leave Home whole; only the fourth frame may replace it.
+        if (i < 3) ExpectOnlyScene("Home");
+        EXPECT_EQ(op->isDone(), i == 3);
     }
     // One stage a frame, with the switch in the fourth. The floats are compared exactly, so the
     // stages have to report these very values.
     EXPECT_EQ(seen, (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f}));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Away");
+    ExpectOnlyScene("Away");
+}
+
+// The same wait as in the held load further down, but reached by a load that advances by itself.
+TEST_F(SceneLoadingTest, ABackgroundLoadWaitsForPermissionToSwitch) {
+    auto op = SceneManager::LoadSceneAsync("Away");
+    op->allowSceneActivation = false;
+    // Far more frames than the stages take, so only the missing permission holds the load back.
+    Run(10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    ExpectOnlyScene("Home");
+
+    op->allowSceneActivation = true;
+    Run(1);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ExpectOnlyScene("Away");
+    EXPECT_TRUE(SceneManager::BackgroundLoads().empty());
 }
 
 // The web page fetches a scene's files while the map shows: a load pressed before they are all
@@ -156,7 +254,7 @@
     Run(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    ExpectOnlyScene("Home");
     EXPECT_EQ(asked, std::vector<std::string>(5, "Away"));
 
     WriteScene("Away", R"({"objects": [{"name": "AwayThing"}]})");
@@ -166,7 +264,7 @@
     Run(4);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Away");
+    ExpectOnlyScene("Away");
     EXPECT_EQ(asked.size(), 6u);  // asked until ready, never after the file was read
 }
 
@@ -190,7 +288,7 @@
     // At 0.9 the load waits for permission alone, so Home stays active for as long as activation
     // is off.
     Run(3);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    ExpectOnlyScene("Home");
 
     // Holding stops the progress but not the switch: once activation is allowed, one frame
     // finishes the load and takes it off the list of background loads.
@@ -198,7 +296,7 @@
     Run(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Away");
+    ExpectOnlyScene("Away");
     EXPECT_TRUE(SceneManager::BackgroundLoads().empty());
 }
 
